The display-options panel tests leave parts of the two-way binding unchecked. They tick showLabels but do not untick it, and they do not check that editing one row leaves another row's option alone. The drawDirectionOnLines row is seen to be shown for a directed graph but is not used. Nothing covers two panels open on the same graph, or a panel closed and opened again on a graph whose options changed in between. Please cover these cases, so that a one-way or stale binding fails a test. The existing checks stay as they are.

The panel is meant to be bound both ways to a graph's options, and the present checks sample that binding rather thinly. A lineWidth edit reaches the option and requests a redraw, a ticked showLabels reaches its option and shows the unitSuffix row, and a pointSize or featureName set on the options appears in the panel. Each of these is one step in one direction, with one panel on the graph. Faults that need a second step, a second row or a second panel go unnoticed.

The clearest gap is showLabels. The test ticks the box and expects the unitSuffix row to be visible, and then it moves on to pointSize. A panel that shows the row and keeps it shown for good would satisfy that. With the new checks the box is unticked afterwards: the option has to read false and isRowVisible("unitSuffix") has to return false again. The same row is therefore checked in both states within one panel, which is what a user toggling the labels sees.

The second gap concerns neighbouring rows. PropertiesWidget::store writes every shown value, not just the one the user changed, so an edit to lineWidth probably carries the whole General tab back to the options. If one of the other values were lost or altered on that way, the present lines would not show it, because after width->setValue(6.0) they read only lineWidth and the redraw count. I want the test to read a neighbour as well.

For a concrete case, take pointSize, which is declared with a start value of 8.0. Suppose that the write-back of lineWidth 6.0 set pointSize to 0.0. The present checks would still find lineWidth at 6.0 and a higher redraw count, and they would pass. The new check compares pointSize after the edit with the value taken before it, 8.0 against 0.0 in this example, and fails. I compare with the earlier value instead of writing 8.0 into the test, so the check is about the edit and does not also fix the default.

The third gap is the drawDirectionOnLines row. For the directed graph the test asks only whether the row is visible, which says nothing about whether the check box behind it is connected. Ticking it and reading the option closes that. The undirected graph in the same test has its own panel on the same display, so I also check that its drawDirectionOnLines option stays false. A panel that wrote to the wrong graph's options would fail there.

Two panels on one graph are a natural next case, because the options belong to the graph and not to the panel. An edit in the first panel changes the option, and a changed option has to appear in any open panel, so the second panel should show 6.0 for lineWidth. I go the other way with the other tab: showLabels is ticked in the second panel, and the first one has to show its unitSuffix row. This covers both directions between the panels and both editors without repeating the same row.

The last case is a panel that is closed and opened again. The first panel lives in an inner block, sets lineWidth to 6.0 and is destroyed at the end of that block. The test then sets pointSize to 13.0 and showLabels to true directly on the options, while no panel exists. GlGraphDisplayOptionsWidget is a SignalReceiver, so its connections should end with it, and these calls would reach a destroyed object if they did not. A new panel must then show 6.0, 13.0 and the unitSuffix row from the start.

I considered driving the featureName combo box from the panel side too, since the present test only sets it through the options. Whether a programmatic change of a combo box counts as a user edit depends on the signal that PropertiesWidget listens to, and I would have to check that first. For QCheckBox and QDoubleSpinBox the existing checks already show that setChecked and setValue reach the options, so I keep to these two widget types for edits.

The new cases look up editors many times, and each look-up needs a qobject_cast around editor(name). A small template beside Fixture, taking the wanted widget type, the group and the parameter name, keeps these lines readable. It returns null when the row is missing or has another editor type, so ASSERT_NE works on it as it does on the casts used today. I leave the existing casts alone, since rewriting them would add nothing to the coverage. The helper takes a std::string, so the file should include <string> itself.

One detail needs care: PropertiesWidget keeps its rows only while parameter names and types are unchanged, and a refresh after an edit goes through the panel's own code. The present test already fetches the lineWidth editor again before reading it. I do the same with the showLabels box before unticking it, and in the two-panel test I fetch the second panel's spin box only after the first panel has been edited.

No production code has to change for this, and the existing expectations stay in place. The redraw check on the lineWidth edit also stays as it is. I add no redraw expectation for changes made directly on the options, because nothing here settles whether the panel should request a frame in that case.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tervanix;
 
 namespace
@@ -27,6 +29,14 @@
 		GUI::DisplayBase display;
 		GUI::View view{std::make_unique<GlVolumeView>()};
 	};
+
+	// A row's editor as the widget type the test expects; null when the row is missing or has
+	// another editor.
+	template <typename Editor>
+	Editor* editorOf(const PropertiesWidget* group, const std::string& name)
+	{
+		return qobject_cast<Editor*>(group->editor(name));
+	}
 }
 
 TEST(DisplayOptionsWidget, TabsHintsAndHiddenRows)
@@ -60,6 +70,12 @@
 	directed.clearFeatureDescriptors();
 	GlGraphDisplayOptionsWidget other(directed, f.display, f.view);
 	EXPECT_TRUE(other.generalEditor()->isRowVisible("drawDirectionOnLines"));
+	// The shown row works, and it edits the options of its own graph only.
+	auto* direction = editorOf<QCheckBox>(other.generalEditor(), "drawDirectionOnLines");
+	ASSERT_NE(direction, nullptr);
+	direction->setChecked(true);
+	EXPECT_TRUE(directed.components().get<GlGraph::DisplayOptions>()->generalOptions->drawDirectionOnLines.value());
+	EXPECT_FALSE(undirected.components().get<GlGraph::DisplayOptions>()->generalOptions->drawDirectionOnLines.value());
 	EXPECT_EQ(directed.components().get<GlGraph::DisplayOptions>()->featureCircleOptions->featureName.attribute("values"), std::optional<std::string>(""));
 }
 
@@ -76,8 +92,11 @@
 	// Redraw requests are counted before the edit, so the test can see that the edit asked for a
 	// redraw.
 	const int redraws = f.display.redrawRequests();
+	const double pointSize = options.generalOptions->pointSize.value();
 	width->setValue(6.0);
 	EXPECT_EQ(options.generalOptions->lineWidth.value(), 6.0);
+	// A row that was not edited keeps its value.
+	EXPECT_EQ(options.generalOptions->pointSize.value(), pointSize);
 	EXPECT_GT(f.display.redrawRequests(), redraws);
 	// The editor is fetched again, so the check reads the widget the panel now returns for the
 	// row.
@@ -91,6 +110,12 @@
 	labels->setChecked(true);
 	EXPECT_TRUE(options.featureCircleOptions->showLabels.value());
 	EXPECT_TRUE(panel.featureEditor()->isRowVisible("unitSuffix"));
+	// Unticking it clears the option and hides the row again.
+	labels = editorOf<QCheckBox>(panel.featureEditor(), "showLabels");
+	ASSERT_NE(labels, nullptr);
+	labels->setChecked(false);
+	EXPECT_FALSE(options.featureCircleOptions->showLabels.value());
+	EXPECT_FALSE(panel.featureEditor()->isRowVisible("unitSuffix"));
 
 	// Changes made elsewhere show in the open panel.
 	options.generalOptions->pointSize.setValue(13.0);
@@ -100,3 +125,47 @@
 	options.featureCircleOptions->featureName.setValue(std::string("diameter"));
 	EXPECT_EQ(qobject_cast<QComboBox*>(panel.featureEditor()->editor("featureName"))->currentText(), "diameter");
 }
+
+TEST(DisplayOptionsWidget, TwoPanelsOnOneGraphFollowEachOther)
+{
+	ensureQtApplication();
+	Fixture f;
+	Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	GlGraphDisplayOptionsWidget first(g, f.display, f.view);
+	GlGraphDisplayOptionsWidget second(g, f.display, f.view);
+
+	auto* width = editorOf<QDoubleSpinBox>(first.generalEditor(), "lineWidth");
+	ASSERT_NE(width, nullptr);
+	width->setValue(6.0);
+	auto* followed = editorOf<QDoubleSpinBox>(second.generalEditor(), "lineWidth");
+	ASSERT_NE(followed, nullptr);
+	EXPECT_EQ(followed->value(), 6.0);
+
+	// The other way round, and on the other tab.
+	auto* labels = editorOf<QCheckBox>(second.featureEditor(), "showLabels");
+	ASSERT_NE(labels, nullptr);
+	labels->setChecked(true);
+	EXPECT_TRUE(first.featureEditor()->isRowVisible("unitSuffix"));
+}
+
+TEST(DisplayOptionsWidget, ReopenedPanelShowsTheStoredOptions)
+{
+	ensureQtApplication();
+	Fixture f;
+	Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	{
+		GlGraphDisplayOptionsWidget closed(g, f.display, f.view);
+		auto* width = editorOf<QDoubleSpinBox>(closed.generalEditor(), "lineWidth");
+		ASSERT_NE(width, nullptr);
+		width->setValue(6.0);
+	}
+	// These change while no panel is open.
+	auto& options = *g.components().get<GlGraph::DisplayOptions>();
+	options.generalOptions->pointSize.setValue(13.0);
+	options.featureCircleOptions->showLabels.setValue(true);
+
+	GlGraphDisplayOptionsWidget reopened(g, f.display, f.view);
+	EXPECT_EQ(editorOf<QDoubleSpinBox>(reopened.generalEditor(), "lineWidth")->value(), 6.0);
+	EXPECT_EQ(editorOf<QDoubleSpinBox>(reopened.generalEditor(), "pointSize")->value(), 13.0);
+	EXPECT_TRUE(reopened.featureEditor()->isRowVisible("unitSuffix"));
+}
